A convert request takes its clip start and end only as JSON numbers, so a person who thinks of a cut as 1:02:05 has to work out 3725 first. Let clipStart and clipEnd also be given as clock text: M:SS or H:MM:SS, with one to three digits in the leading part and optionally one to three decimals after the seconds. Such a text should mean the same as the equivalent number of seconds. Numbers, null and absent values must keep working, any other text must still be refused as it is today, and the stored request must keep holding numbers.

The convert reader handles clipStart and clipEnd by passing f.get(6) and f.get(7) to read_nullable with read_f64. An absent or null field becomes an empty optional, and any other value must satisfy read_f64. That reader is made for JSON numbers, so a text such as "1:30" ends the && chain and its message becomes the error of the whole request. The need is therefore in how one value is read. The shape of the record is fine as it is.

Clip times are the only fields of the request that people naturally write in another notation. Players and editors show positions as minutes and seconds, or as hours, minutes and seconds. Turning 1:02:05 into 3725 by hand is easy to get wrong, and a wrong result is still a valid number, so nothing would catch it. The double in ConvertRequest is probably a count of seconds, since the plan most likely hands it on to ffmpeg. That unit is worth confirming in the planning code before relying on it.

The narrowest place for the change is a reader with the same signature as read_f64, used only for these two fields. read_nullable already accepts any function that takes a json value and returns a ReadResult, so read_clip_time fits without touching the shared readers. Teaching read_f64 itself to accept clock text would be wrong, because it is a general number reader and any other record using it would start accepting times where it wants plain numbers. Adding separate text fields would be worse still, because records can also arrive as arrays read by position.

read_clip_time first asks whether the value is a string. If it is, clock_seconds tries to interpret it, and a successful result is returned. In every other case the value goes to read_f64 exactly as before. This order means a number never meets the new parsing, and a text that is not a clock time is refused by the same function with the same message as today. The existing tests compare reader messages, so I do not want to introduce a new wording for malformed times.

The grammar should be strict, because a loose one would guess. The seconds are always two digits and at most 59. Without an hours part, the minutes take one to three digits and may exceed 59, so "90:00" is a sensible way to say an hour and a half. With an hours part, the hours take one to three digits and the minutes must be two digits up to 59. That refuses "1:5", which could mean five seconds or fifty, and "1:75:00", which is probably a typing slip.

A text without a colon, such as "90", stays refused. It would be easy to accept it as seconds, but then the reader would be turning quoted numbers into numbers, which is a different kind of leniency and one the other numeric fields do not offer. Signs and surrounding spaces are refused too, since read_digits accepts decimal digits and nothing else. An empty part, as in ":30" or "1:30.", fails because each part has a minimum length.

Decimals need some care if the text is to mean the same as the number. Adding 90 and 0.1 as doubles rounds twice and can land beside the double that the JSON number 90.1 gives. Instead I scale the decimals to milliseconds, add them to the whole seconds times 1000, and divide by 1000.0 once. Both operands are exact integers in a double, so the single division gives the nearest double, which is also what parsing 90.1 gives. This is why the decimals stop at three digits.

The digit limits also settle overflow. The largest accepted text is "999:59:59.999", whose whole seconds come to 3599999, far below the range of uint32_t. The multiplication by 1000.0 happens in double, where about 3.6 billion is still exact. No separate range check is needed, and clock text can never produce an infinity or a negative value.

Take an object with input "/a.mov", target "mp4" and clipStart "1:02:05". Under the present lines read_f64 receives a string, and the request fails with a message that probably reads: invalid type: string "1:02:05", expected f64. Under the new lines the seconds are 5, the hours 1 and the minutes 2, so clip_start holds 3725. With clipEnd "90:00.5", the decimals scale from 5 to 500 milliseconds and clip_end holds 5400.5.

Nothing changes in what is written. convert_request_json emits clip_start and clip_end through optional_json, so the stored request holds 3725 whether the page sent a number or a text. A stored request therefore reads back without going through the clock parsing at all, and the round trip that the fuzz target exercises still holds. I want the comment above the writer to say this, because the accepted form and the stored form now differ and a later reader of the code may wonder which one is kept.

The reader does not compare start and end, and I leave that alone. Whether an end before the start is an error is a question for whatever plans the conversion, and it is the same question for numbers as for texts. One visible difference does remain: a caller that sends a well-formed clock text and expects a refusal will now get a request back. That is the purpose of the change, and valid input from today is read as it was.

Tests should cover the object and the array form, "1:30" giving 90, "1:02:05" giving 3725 and "1:30.1" comparing equal to 90.1. They should also check that "90", "1:5", "1:60", "1:75:00", "1:02:03:04", "1:30." and "-1:30" keep the message of the number reader. A last case should read a clock text, write the request, and check that the stored clip value is a number.

@@ -2,7 +2,8 @@
  * Turns the page's JSON into ConvertRequest and MergeRequest values and writes their stored JSON
  * back. Each reader opens the value as a record with a fixed key list. It then reads the fields in
  * key order through take, stopping at the first field that does not read and returning that
- * field's message. The writers emit every field, with absent optionals as null.
+ * field's message. The writers emit every field, with absent optionals as null. A clip time may
+ * arrive as a number of seconds or as clock text such as "1:02:05"; it is stored as the number.
  */
 #include "media/media_requests.h"
 
@@ -32,6 +33,67 @@
   return true;
 }
 
+// Reads `text` as `least` to `most` decimal digits and nothing else. Callers ask for three digits
+// at most, so the number cannot overflow.
+std::optional<uint32_t> read_digits(std::string_view text, size_t least, size_t most) {
+  if (text.size() < least || text.size() > most) return std::nullopt;
+  uint32_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return number;
+}
+
+// The seconds of a clock text, "M:SS" or "H:MM:SS" with up to three decimals after the seconds;
+// nothing for any other text. The leading part has one to three digits.
+std::optional<double> clock_seconds(std::string_view text) {
+  uint32_t milliseconds = 0;
+  const size_t dot = text.find('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view decimals = text.substr(dot + 1);
+    const auto fraction = read_digits(decimals, 1, 3);
+    if (!fraction) return std::nullopt;
+    milliseconds = *fraction;
+    for (size_t n = decimals.size(); n < 3; ++n) milliseconds *= 10;
+    text = text.substr(0, dot);
+  }
+
+  const size_t last = text.rfind(':');
+  if (last == std::string_view::npos) return std::nullopt;
+  const auto seconds = read_digits(text.substr(last + 1), 2, 2);
+  if (!seconds || *seconds > 59) return std::nullopt;
+  text = text.substr(0, last);
+
+  // After hours the minutes are two digits up to 59; leading, they may run on, as in "90:00".
+  uint32_t hours = 0;
+  const size_t first = text.find(':');
+  const bool has_hours = first != std::string_view::npos;
+  if (has_hours) {
+    const auto leading = read_digits(text.substr(0, first), 1, 3);
+    if (!leading) return std::nullopt;
+    hours = *leading;
+    text = text.substr(first + 1);
+  }
+  const auto minutes = has_hours ? read_digits(text, 2, 2) : read_digits(text, 1, 3);
+  if (!minutes || (has_hours && *minutes > 59)) return std::nullopt;
+
+  // One division of exact integers gives the same double as the JSON number would: "1:30.1" is
+  // 90.1, where adding 90 and 0.1 could be off in the last bit.
+  const uint32_t whole = (hours * 60 + *minutes) * 60 + *seconds;
+  return (whole * 1000.0 + milliseconds) / 1000.0;
+}
+
+// A clip time: clock text, or whatever read_f64 takes. Text that is no clock time goes to read_f64
+// as well, so it is refused with the message of any other misplaced text.
+ReadResult<double> read_clip_time(const json& value) {
+  if (value.is_string()) {
+    const auto seconds = clock_seconds(value.get_ref<const std::string&>());
+    if (seconds) return *seconds;
+  }
+  return read_f64(value);
+}
+
 // An empty optional becomes JSON null, so the stored form keeps the key instead of dropping it.
 template <class T>
 json optional_json(const std::optional<T>& value) {
@@ -48,15 +110,16 @@
   std::string error;
   // The && chain stops at the first false, so error holds the first failing field's message and
   // later fields are never read. Input and target are dereferenced without a check; the other
-  // fields go through read_or, defaulting to Balanced or false, or through read_nullable.
+  // fields go through read_or, defaulting to Balanced or false, or through read_nullable. The two
+  // clip times may be clock text as well as numbers.
   bool ok = take(read_text(*f.get(0)), r.input, error) &&
             take(read_text(*f.get(1)), r.target, error) &&
             take(read_or(f.get(2), read_quality, Quality::Balanced), r.quality, error) &&
             take(read_nullable(f.get(3), read_u32), r.max_height, error) &&
             take(read_or(f.get(4), read_bool, false), r.hevc, error) &&
             take(read_nullable(f.get(5), read_u32), r.audio_kbps, error) &&
-            take(read_nullable(f.get(6), read_f64), r.clip_start, error) &&
-            take(read_nullable(f.get(7), read_f64), r.clip_end, error) &&
+            take(read_nullable(f.get(6), read_clip_time), r.clip_start, error) &&
+            take(read_nullable(f.get(7), read_clip_time), r.clip_end, error) &&
             take(read_or(f.get(8), read_bool, false), r.mute, error);
   if (!ok) return Err{std::move(error)};
   return r;
@@ -84,7 +147,7 @@
 }
 
 // Quality goes out as its text form and each absent optional as null, so all nine keys are always
-// present.
+// present. Clip times go out as numbers of seconds, also when they were read from clock text.
 json convert_request_json(const ConvertRequest& r) {
   json out = json::object();  // json keeps its keys in ascending byte order
   out["input"] = r.input;
